The set-up of the LayoutRebuild tests adds its rows outside any transaction, so the store commits each row separately, and this cost is paid again before every test in the fixture. Filling the table should cost a single commit. A fill that fails part-way must still be reported and must not leave a transaction running that could disturb the tests after it.

SetUp creates the older table, opens it and calls t.add() once per crew row with no transaction around the loop. The store describes streaming as the mode that gathers adds into large transactions, so an ordinary add outside a transaction is presumably committed on its own. A commit is usually the expensive part of a small write, whether it goes to a data file or to a server. Because SetUp runs before each test of the fixture, this loop is the write path that the file repeats most.

The rows are only preparation, and no test needs them to arrive in separate commits. I therefore put one transaction around the loop with Table::begin and end it with Table::commit. Table::stream() would also gather the adds, but the result would then depend on flush() or close(), and I would have to check how it behaves with a table opened in shared mode. The store also has a Transaction type for work within one scope, which would probably serve, but its interface still has to be checked. The static calls on Table are enough here.

The difficulty is the ASSERT_EQ inside the loop, because a failing ASSERT returns from SetUp at once. With a bare begin and commit, a refused row would leave the transaction running on the thread, and later tests could fail for a reason that has nothing to do with them. A small guard, FillTransaction, solves this: its destructor rolls back if its own begin succeeded and a transaction is still running. It is declared after the table, so it is destroyed first, while the handle is still open. If begin itself fails, the guard does nothing on destruction, and SetUp stops with the text from Table::lastTransactionError().

For the three rows of the fixture, the present loop makes three adds and so probably three commits. With the guard, the same three adds are followed by one commit. Suppose instead that the second add returns DuplicateKey, which is 40. Today the assertion reports 40 with the error text, and the first row stays in the table. With the guard, the assertion reports the same code and text, but the first row is rolled back as SetUp returns. After a successful commit, inTransaction() should be false, so the destructor has nothing left to do.

The commit needs its own check, since a failure there would otherwise surface later as a puzzling row count in some test. After it, I also assert that t.records() is 3, so a fill that did not take effect stops the test before any rebuild starts. The assertions on create, open and each add keep their present form. The rows, their values and their order do not change either, so each test should start from the same stored table as before. I set the timeout for begin to 2 seconds, which is ample because the table has only just been created.

@@ -57,6 +57,27 @@
     return sources;
 }
 
+// One transaction over `table` while it is filled, so that its rows share a single commit
+// instead of taking one each. What is not committed is rolled back, also when an ASSERT leaves
+// the scope early; declared after the table, it goes while the table is still open.
+class FillTransaction {
+public:
+    explicit FillTransaction(Table& table) : m_began(Table::begin({&table}, 2)) {}
+    ~FillTransaction()
+    {
+        if (m_began == Ok && Table::inTransaction())
+            Table::rollback();
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    int began() const { return m_began; }
+    int commit() { return Table::commit(); }
+
+private:
+    int m_began;
+};
+
 class LayoutRebuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,9 @@
         Table t(oldCrew());
         ASSERT_EQ(t.create(), Ok) << t.errorText().toStdString();
         ASSERT_EQ(t.open(), Ok);
+        // This runs before every test: one commit for all the rows, not one for each.
+        FillTransaction fill(t);
+        ASSERT_EQ(fill.began(), Ok) << Table::lastTransactionError().toStdString();
         const struct {
             int id;
             const char* name;
@@ -78,6 +102,8 @@
             t.rec().setNum(oRate, c.rate);
             ASSERT_EQ(t.add(), Ok) << t.errorText().toStdString();
         }
+        ASSERT_EQ(fill.commit(), Ok) << Table::lastTransactionError().toStdString();
+        ASSERT_EQ(t.records(), 3);
     }
 
     static QStringList storedColumns()
